The form code spells out the same small rules several times. The word for the debit or credit side is chosen from a sign in two places, and the account, contra account and amount captions are written out in full for each of three cases. The whole-number parsing of account and cost group numbers repeats the same success flag, which the write into the booking shares between two accounts. Please have each of these rules stated once, so that a later correction cannot miss a copy. Captions, messages, accepted input and the values written to the booking must stay exactly as they are.

The repetition falls into two groups, and both concern how the two sides of a booking travel between the form and the booking object. The first group is the side itself: the word "Plus" or "Minus" and the captions that follow from it. The second group is the numbers of each side, meaning the account and its cost groups, which are parsed from field text or from Caption2. I treat them together because each rule is tiny, and the same two sides run through all of them.

For the side word, amountSign picks "Plus" or "Minus" from sign > 0, and applyTemplate makes the same choice from chosen->BETRAG() > 0. XX_ChangeKonten compares these words as plain strings, and any word it does not know falls into its last branch. A misspelling in one copy would therefore not fail loudly. It would silently give the captions without a side. That is the main reason I want the two words chosen in a single function, sideWordOf, which takes whether the side is debit.

I could go further and let XX_ChangeKonten take an enum instead of a word. However, it is a member declared in the header, and the entry's main source file also calls it with words, among them "Leer" for no side. Changing the parameter would reach beyond this file for little gain. A file-local function that returns the existing word removes the duplicate choice and leaves the contract of XX_ChangeKonten alone.

In applyTemplate the comparison with 0 stands twice in neighbouring lines, once for the text of the amount and once for the word. I name it debit and use it for both. I deliberately keep comparing the raw BETRAG and not the sign of amount, which is a money::Amount and so probably rounded to the cent already. A template figure of 0.001 is above 0 and gives "Plus" today, while a rounded amount of 0 would give "Minus".

The captions in XX_ChangeKonten are nine setCaption calls for three fields. Only the suffix differs between the branches, because "Konto", "Gegenkonto" and "Betrag" start the caption in every case. I put the three calls into a local lambda, showSide, that appends a suffix to each name. The branches then state only what distinguishes them: " (SOLL)", " (HABEN)" and " (+)" for plus, the mirrored set for minus, and three empty strings otherwise.

These captions are not free text. DataToBapi decides credit by looking for "HABEN" in the caption of txtKONTO, so the suffixes have to come out character for character, including the blank before the bracket. For "Minus" the present lines set "Konto (HABEN)", "Gegenkonto (SOLL)" and "Betrag (-)". The new lines join "Konto" with " (HABEN)", "Gegenkonto" with " (SOLL)" and "Betrag" with " (-)", which gives the same three strings in the same order of calls.

The word "Leer" takes the last branch before and after. There the empty suffixes leave "Konto", "Gegenkonto" and "Betrag", equal to the present literals. A table of suffixes indexed by side would also work, but with three cases and a comparison of the lower-cased word, the if chain reads more directly. I also keep the lower-casing as it is, so a word in any case is still recognised.

For the numbers, the pattern is a bool named number, a call to toInt with its address, and a test of the flag. It stands in the cost check of formChecks, in the keyOf lambda and twice more in DataToBapi. In DataToBapi one outer flag serves both accounts, while keyOf declares another of the same name inside. This is correct today, because each toInt call sets the flag before it is tested, but a reader has to work that out. An std::optional<qint32> carries the value and its validity together.

I keep QString::toInt underneath and do not switch to conv::CLng, although the latter also offers an ok flag. CLng follows Basic's German rules, where a dot is a thousands separator and a fraction is rounded. An account text of "1.200" is no number to toInt, so the booking keeps what it had for that side, whereas CLng would make it 1200. That would change what is accepted, and this work must not do that.

On top of wholeNumberIn I add two readers for the fields. accountIn trims the text before parsing, as both account lines do now. costGroupIn replaces the keyOf lambda and takes over its comment about an emptied field. With Caption2 "120" and no text, the lambda parses 120 but returns 0 because the text is empty. costGroupIn finds the text empty and returns 0 without parsing. With any text present, both give 120, and a Caption2 that is no number gives 0 in both.

The cost check in formChecks uses wholeNumberIn directly and not costGroupIn, and that difference is intentional. The check parses Caption2 and does not consult the text at that point, so reusing costGroupIn would turn an emptied field with a remaining key into number 0. GetKostengruppe would then be asked for another group, and the verdict could change. With wholeNumberIn, a missing number still stops the condition first, then a missing accounting root, and only after that is the group looked up.

The accounts in DataToBapi keep their all-or-nothing rule. With " 1200 " in txtKONTO, the present code trims the text, gets 1200 and a true flag, and writes the account with its two cost groups. The new code gets an engaged optional holding 1200 and makes the same three setter calls. With "12a" the flag is false today and the optional is empty afterwards, so none of the three setters runs and that side keeps its values. I leave the two blocks separate, because their setters differ by name and passing them in as callables would cost more lines than it saves.

All new functions sit in an unnamed namespace at the top of the file, so the class declaration and the other source files of the entry are unaffected. No include is needed: std::optional is already used here, and basisTextbox.h declares Text() and Caption2() as const members, which the readers need for their const pointers. The comment that explains why an account and its cost groups are written together stays where that decision is made.

A test should pin the results and not the new functions. I would check the three captions after a plus, after a minus and after an unknown word, and the side for a template amount of 45.5, -45.5 and 0, where 0 gives the credit side. For the write, I would check an account text with blanks around it, one that is no number, and a cost field whose text is empty while Caption2 holds "120". Each of these expectations holds under the present lines as well, so such tests can be written first.

@@ -24,6 +24,40 @@
 
 namespace accounting::entry {
 
+namespace {
+
+// The word XX_ChangeKonten takes for a side: debit books the account in SOLL, the other side books
+// it in HABEN.
+QString sideWordOf(bool debit)
+{
+    return debit ? QStringLiteral("Plus") : QStringLiteral("Minus");
+}
+
+// The whole number a text holds, or nothing when it is empty or no whole number. Stricter than
+// conv::CLng, which would take "1.200" for 1200.
+std::optional<qint32> wholeNumberIn(const QString &text)
+{
+    bool number = false;
+    const qint32 value = text.toInt(&number);
+    return number ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The account number typed into an account field, or nothing when the text is no number.
+std::optional<qint32> accountIn(const basisTextbox *field)
+{
+    return wholeNumberIn(field->Text().trimmed());
+}
+
+// The number of the cost group chosen in a field, 0 for none. An emptied field gives 0 even if
+// Caption2 still holds the number of the earlier choice: with Caption2 "120" and no text the
+// booking gets no cost group.
+qint32 costGroupIn(const basisTextbox *field)
+{
+    return field->Text().isEmpty() ? 0 : wholeNumberIn(field->Caption2()).value_or(0);
+}
+
+} // namespace
+
 // Without a scope in m_reads nothing counts as failed. Ask this before treating an empty result as
 // an answer: "not found" and "could not be read" look alike to the caller.
 bool bapiFIBUSTAPELBUCHUNGEN::readsFailed()
@@ -100,7 +134,7 @@
 void bapiFIBUSTAPELBUCHUNGEN::amountSign(int sign)
 {
     m_amountAwaitsSide = false;
-    XX_ChangeKonten(sign > 0 ? QStringLiteral("Plus") : QStringLiteral("Minus"));
+    XX_ChangeKonten(sideWordOf(sign > 0));
     m_fields.txtBETRAG->setIsDirty(true);
     const std::optional<money::Amount> amount = typedAmount();
     if (amount && !amount->isZero())
@@ -142,20 +176,18 @@
 void bapiFIBUSTAPELBUCHUNGEN::XX_ChangeKonten(const QString &word)
 {
     const QString kind = word.toLower();
-    const Fields &f = m_fields;
-    if (kind == QStringLiteral("plus")) {
-        f.txtKONTO->setCaption(QStringLiteral("Konto (SOLL)"));
-        f.txtGEGENKONTO->setCaption(QStringLiteral("Gegenkonto (HABEN)"));
-        f.txtBETRAG->setCaption(QStringLiteral("Betrag (+)"));
-    } else if (kind == QStringLiteral("minus")) {
-        f.txtKONTO->setCaption(QStringLiteral("Konto (HABEN)"));
-        f.txtGEGENKONTO->setCaption(QStringLiteral("Gegenkonto (SOLL)"));
-        f.txtBETRAG->setCaption(QStringLiteral("Betrag (-)"));
-    } else {
-        f.txtKONTO->setCaption(QStringLiteral("Konto"));
-        f.txtGEGENKONTO->setCaption(QStringLiteral("Gegenkonto"));
-        f.txtBETRAG->setCaption(QStringLiteral("Betrag"));
-    }
+    // The names of the fields are the same for every side; only what follows them tells the side.
+    const auto showSide = [this](const QString &konto, const QString &gegenkonto, const QString &betrag) {
+        m_fields.txtKONTO->setCaption(QStringLiteral("Konto") + konto);
+        m_fields.txtGEGENKONTO->setCaption(QStringLiteral("Gegenkonto") + gegenkonto);
+        m_fields.txtBETRAG->setCaption(QStringLiteral("Betrag") + betrag);
+    };
+    if (kind == QStringLiteral("plus"))
+        showSide(QStringLiteral(" (SOLL)"), QStringLiteral(" (HABEN)"), QStringLiteral(" (+)"));
+    else if (kind == QStringLiteral("minus"))
+        showSide(QStringLiteral(" (HABEN)"), QStringLiteral(" (SOLL)"), QStringLiteral(" (-)"));
+    else
+        showSide(QString(), QString(), QString());
 }
 
 void bapiFIBUSTAPELBUCHUNGEN::applyTemplate(const QString &text)
@@ -174,8 +206,9 @@
     // The sign of the template's amount becomes the side, and the field shows the amount without
     // it: -45.5 appears as 45,50 under the caption "Betrag (-)", and 45.5 as the same text under
     // "Betrag (+)".
-    f.txtBETRAG->setText((chosen->BETRAG() > 0 ? amount : -amount).toText());
-    XX_ChangeKonten(chosen->BETRAG() > 0 ? QStringLiteral("Plus") : QStringLiteral("Minus"));
+    const bool debit = chosen->BETRAG() > 0;
+    f.txtBETRAG->setText((debit ? amount : -amount).toText());
+    XX_ChangeKonten(sideWordOf(debit));
     if (chosen->HABENKONTO() > 0) {
         f.txtGEGENKONTO->setText(QString::number(chosen->HABENKONTO()));
         XX_KontoAuswahlZusatz(Side::Gegenkonto, chosen->HABENKONTO());
@@ -230,12 +263,11 @@
         // leaving it empty is refused as well.
         if (cost.field->ReadOnly())
             continue;
-        bool number = false;
         // The number of the cost group is held in Caption2, not in the visible text, so the check
         // must read it there. GetKostengruppe also gets the typ, because a number may be valid as
         // a cost centre and not as a cost unit.
-        const qint32 nr = cost.field->Caption2().toInt(&number);
-        if (!number || !accounting || !accounting->GetKostengruppe(nr, qint16(cost.typ)))
+        const std::optional<qint32> nr = wholeNumberIn(cost.field->Caption2());
+        if (!nr || !accounting || !accounting->GetKostengruppe(*nr, qint16(cost.typ)))
             return refuse(cost.typ == 1 ? QStringLiteral("Die Nummer der Kostenstelle ist nicht gültig, bitte "
                                                          "korrigieren Sie Ihre Eingabe.")
                                         : QStringLiteral("Die Nummer des Kostenträgers ist nicht gültig, bitte "
@@ -263,25 +295,17 @@
     const bool credit = f.txtKONTO->Caption().contains(QStringLiteral("HABEN"));
     booking->setHABEN_SOLL(credit ? QStringLiteral("H") : QStringLiteral("S"));
     booking->setLFD_NR(conv::CDbl(m_labels.lblLFD_NR->text()));
-    // An emptied field gives 0 even if Caption2 still holds the number of the earlier choice: with
-    // Caption2 "120" and no text the booking gets no cost group.
-    const auto keyOf = [](const basisTextbox *field) {
-        bool number = false;
-        const qint32 key = field->Caption2().toInt(&number);
-        return number && !field->Text().isEmpty() ? key : 0;
-    };
-    bool number = false;
     // An account and its cost groups are written together or not at all. If the text is no number,
     // the booking keeps the values it had for this side.
-    if (const qint32 konto = f.txtKONTO->Text().trimmed().toInt(&number); number) {
-        booking->setKONTO(konto);
-        booking->setnr_kostenstelle1(keyOf(f.txtKostenstelle1));
-        booking->setnr_kostentraeger1(keyOf(f.txtKostentraeger1));
-    }
-    if (const qint32 gegenkonto = f.txtGEGENKONTO->Text().trimmed().toInt(&number); number) {
-        booking->setGEGENKONTO(gegenkonto);
-        booking->setnr_kostenstelle2(keyOf(f.txtKostenstelle2));
-        booking->setnr_kostentraeger2(keyOf(f.txtKostentraeger2));
+    if (const std::optional<qint32> konto = accountIn(f.txtKONTO)) {
+        booking->setKONTO(*konto);
+        booking->setnr_kostenstelle1(costGroupIn(f.txtKostenstelle1));
+        booking->setnr_kostentraeger1(costGroupIn(f.txtKostentraeger1));
+    }
+    if (const std::optional<qint32> gegenkonto = accountIn(f.txtGEGENKONTO)) {
+        booking->setGEGENKONTO(*gegenkonto);
+        booking->setnr_kostenstelle2(costGroupIn(f.txtKostenstelle2));
+        booking->setnr_kostentraeger2(costGroupIn(f.txtKostentraeger2));
     }
     booking->setWKZ(QStringLiteral("EUR"));
     const auto key = chosenTaxKey();
